The front end can get the UI draw list in two ways: from the whole scene, or from canvases that it already holds. The draw list tests exercise just the first way, so a mistake in the second could go unnoticed. Please cover it. For the same canvases, both ways should give the same items, field by field, including order, group alpha, control state and the focus ring. With a selection of canvases, the list should hold the items of that selection alone, and still follow later changes in the scene. The existing checks should stay as they are.

BuildDrawList has two overloads. One takes no argument and reads the scene's canvases itself, and the other takes a `std::vector<Canvas*>` that the caller already has from `Canvas::AllInDrawOrder`. The header promises that the second gives the same result as the first. The checks around the places I am about to touch call the overload without an argument, so nothing here holds the other one to that promise.

The gap matters because the two overloads can drift apart without any sign. One probably forwards to the other today, but that still has to be checked, and a test should not lean on it. If someone later gives the overload with canvases a loop of its own, perhaps to save work in a frame, the present checks would keep passing whatever that loop does.

The alpha test gives a concrete example. It expects `list[0].color.a` to be 0.2 and `list[1].color.a` to be 0.5, and both values come from a list built without an argument. Suppose the overload with canvases stopped applying the alpha of the groups. Its second item would then carry an alpha other than 0.5, yet the present lines would pass, since they never look at that list. With the new comparison directly after those two checks, the same mistake fails on the colour of the item concerned.

I could repeat the literal expectations for the second overload, but that would double the numbers to maintain and still miss fields that nobody thought to repeat. The requirement is that the two results are equal, so I state it that way: a helper, `ExpectSameItems`, takes two lists and compares them item by item. The literal checks that are already here keep the argument-free list honest, and the helper ties the other list to it.

The helper compares the fields of `UiDrawItem` one at a time, because the struct declares no equality operator and I cannot add one from this file. Separate checks also say which field differs, and a `SCOPED_TRACE` with the index says which item. The sizes are compared first with `ASSERT_EQ`, so a shorter list ends the comparison instead of being indexed past its end.

Two fields need some care. The graphic is compared through `Get()`, which gives a plain pointer, so a focus ring can be compared even if its reference is null. The texture is compared through `get()`, which keeps the check to the identity of the texture and does not ask the test framework to print a type that is merely forward-declared in the header. Floating-point fields are compared exactly. Both lists are built from the same unchanged scene, so the same arithmetic should give the same bits, and a tolerance would only hide a difference.

The comparison belongs where the scenes are already interesting, so I call the helper in the existing tests instead of building those scenes again. In the ordering test it runs after `bottom` has been raised to order 2 and `panel` has moved behind its sibling, so the expected sequence is "later", "panel", "icon", "badge", "background". In the test of the item fields it runs while `play` is still pressed and `shop` is disabled, which brings the control states into the comparison.

Equality over the whole scene is not enough, however. An overload that ignored its argument and read the scene again would pass every one of those comparisons. A new test therefore makes three canvases with orders 0, 1 and 2 and passes in fewer than it made. For the middle canvas by itself the list should be "panel", "icon", whereas the argument-free call on the same scene gives "floor", "panel", "icon", "notice". An overload that ignored its argument would return those four names and fail.

The same test passes the lowest and highest canvases together, which skips the middle one and should give "floor", "notice" with sorting orders 0 and 2. It also passes an empty vector, for which an empty list is the natural result. I keep each selection bottom first, because the header describes the argument as coming from `Canvas::AllInDrawOrder` in that order. What happens to a vector in some other order is not documented, so I expect nothing about it, and the same goes for a disabled canvas that is passed in.

Holding the canvases must not mean holding their contents. The new test therefore keeps a vector from `Canvas::AllInDrawOrder`, creates another image called "late" on the lowest canvas, and then builds from the kept vector. The image should appear directly after "floor", because it is the later sibling on that canvas. This pins down that the graphics are read when the list is built, which is what a front end that keeps the vector for a while relies on.

The focus ring deserves its own cases, because it depends on which canvas holds the focused control. The header places it over everything else on that canvas and before the canvases above. Given `game` alone, the list should therefore end with "(focus)" after "play" and "later". Given `top` alone, it should hold just "badge", since the ring has no place on a canvas without the control. The full comparison runs there too, so the ring's rectangle, its order 0 and its scale 2.0 are compared in both lists.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment at the top of the file gains a sentence about builds that take their canvases from the caller, because it currently describes a list built from the current scene alone. Its remark that the last test adds the focus ring stays true, as I put the new test ahead of that one.

@@ -3,7 +3,9 @@
  * to draw from first to last. The tests cover the order of the items, which graphics are left out,
  * how group alpha reaches the colours, and which fields each kind of graphic fills in. The list is
  * built anew from the current scene on each call, so a test changes an object and simply builds
- * again. The last test adds the focus ring, an item with a kind of its own.
+ * again. Some builds are given their canvases, as by a front end that already holds them, and are
+ * compared with the list of the whole scene. The last test adds the focus ring, an item with a
+ * kind of its own.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +31,40 @@
     for (const UiDrawItem& item : list)
         names.push_back(item.kind == UiDrawKind::FocusRing ? "(focus)" : item.graphic->name());
     return names;
+}
+
+// Compares two lists field by field. The lists must come from the same unchanged scene, so even the
+// floats have to be equal exactly. The graphic is compared as a pointer, which suits a focus ring
+// too.
+void ExpectSameItems(const UiDrawList& actual, const UiDrawList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const UiDrawItem& got = actual[i];
+        const UiDrawItem& want = expected[i];
+        EXPECT_EQ(got.graphic.Get(), want.graphic.Get());
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.screenRect, want.screenRect);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.sortingOrder, want.sortingOrder);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.controlState, want.controlState);
+        EXPECT_EQ(got.texture.get(), want.texture.get());
+        EXPECT_EQ(got.spriteName, want.spriteName);
+        EXPECT_EQ(got.preserveAspect, want.preserveAspect);
+        EXPECT_EQ(got.filled, want.filled);
+        EXPECT_EQ(got.fillAmount, want.fillAmount);
+        EXPECT_EQ(got.fillMethod, want.fillMethod);
+        EXPECT_EQ(got.fillOrigin, want.fillOrigin);
+        EXPECT_EQ(got.fillClockwise, want.fillClockwise);
+        EXPECT_EQ(got.uvRect, want.uvRect);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.minFontSize, want.minFontSize);
+        EXPECT_EQ(got.alignment, want.alignment);
+        EXPECT_EQ(got.bestFit, want.bestFit);
+        EXPECT_EQ(got.wrap, want.wrap);
+    }
 }
 
 // Meant for lists without a focus ring, as it reads graphic on each item it passes. The result
@@ -59,6 +95,7 @@
     panel->transform()->SetAsLastSibling();
     EXPECT_THAT(Names(BuildDrawList()),
                 ElementsAre("later", "panel", "icon", "badge", "background"));
+    ExpectSameItems(BuildDrawList(Canvas::AllInDrawOrder()), BuildDrawList());
 }
 
 TEST_F(UiDrawListTest, AlphaMultipliesUpTheGroupsAndInvisibleGraphicsAreLeftOut) {
@@ -93,6 +130,8 @@
     EXPECT_FLOAT_EQ(list[0].color.a, 0.2f);
     EXPECT_EQ(list[0].color.r, 1.0f) << "only the alpha is scaled";
     EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
+    // Group alpha and the left-out graphics are the same when the canvases are handed in.
+    ExpectSameItems(BuildDrawList(Canvas::AllInDrawOrder()), list);
 
     // Ignoring the parents cuts the chain above the inner group, leaving 0.8 * 0.5 = 0.4.
     innerGroup->SetIgnoreParentGroups(true);
@@ -174,6 +213,31 @@
     EXPECT_EQ(Find(list, "play")->controlState, SelectionState::Pressed);
     EXPECT_EQ(Find(list, "shop")->controlState, SelectionState::Disabled);
     EXPECT_EQ(play->currentState(), SelectionState::Pressed);
+    ExpectSameItems(BuildDrawList(Canvas::AllInDrawOrder()), list);
+}
+
+TEST_F(UiDrawListTest, CanvasesHandedInAreListedWithoutTheOthers) {
+    Canvas* low = MakeCanvas("low", 0);
+    Canvas* middle = MakeCanvas("middle", 1);
+    Canvas* high = MakeCanvas("high", 2);
+    MakeImage("floor", low, 0, 0, 10, 10);
+    Image* panel = MakeImage("panel", middle, 0, 0, 400, 400);
+    MakeImage("icon", panel, 10, 10, 50, 50);
+    MakeImage("notice", high, 0, 0, 10, 10);
+    EXPECT_THAT(Names(BuildDrawList()), ElementsAre("floor", "panel", "icon", "notice"));
+
+    EXPECT_THAT(Names(BuildDrawList(std::vector<Canvas*>{middle})), ElementsAre("panel", "icon"));
+    UiDrawList outer = BuildDrawList(std::vector<Canvas*>{low, high});
+    ASSERT_THAT(Names(outer), ElementsAre("floor", "notice"));
+    EXPECT_EQ(outer[0].sortingOrder, 0);
+    EXPECT_EQ(outer[1].sortingOrder, 2);
+    EXPECT_TRUE(BuildDrawList(std::vector<Canvas*>{}).empty());
+
+    // Only the canvases are held, not their graphics, so an image made afterwards is listed too.
+    const std::vector<Canvas*> held = Canvas::AllInDrawOrder();
+    MakeImage("late", low, 0, 0, 10, 10);
+    EXPECT_THAT(Names(BuildDrawList(held)),
+                ElementsAre("floor", "late", "panel", "icon", "notice"));
 }
 
 TEST_F(UiDrawListTest, TheFocusedControlIsRingedOverItsOwnCanvasOnly) {
@@ -199,6 +263,13 @@
     ExpectRect(ring.screenRect, {200, 1080, 400, 160});
     EXPECT_EQ(ring.sortingOrder, 0);
     EXPECT_FLOAT_EQ(ring.scale, 2.0f);
+
+    // With canvases handed in, the ring comes along with the canvas of its control and stays away
+    // without it.
+    ExpectSameItems(BuildDrawList(Canvas::AllInDrawOrder()), list);
+    EXPECT_THAT(Names(BuildDrawList(std::vector<Canvas*>{game})),
+                ElementsAre("play", "later", "(focus)"));
+    EXPECT_THAT(Names(BuildDrawList(std::vector<Canvas*>{top})), ElementsAre("badge"));
 }
 
 }  // namespace
